The opener service tests do not say what happens to open_url calls around stop. The only test that calls stop queues no address that would be opened, so a stop that dropped waiting addresses, or a call made afterwards that still opened something or got no answer, would go unnoticed. A page would then lose a link the user clicked just before exit, or wait for an answer that does not come. Please cover both situations: addresses asked for before stop are opened and answered in order, and a call after stop fails without opening anything.

The file comment describes two tests. One makes the opener slow and checks that call returns before the opener has run, and the other checks that refused addresses and missing arguments are answered without opening anything. Neither description mentions stop as a subject. The refusal test does rely on stop, but its two calls are one address outside the scope and one argument object without a url, so nothing in it reaches the opener.

That leaves a promise of the program untested. BackgroundOpener declares that its stop opens what was asked for before and ends the thread, and that later calls answer false without opening anything. OpenerService owns a BackgroundOpener and overrides stop as its exit work, so it probably forwards to that function. A regression in either half of the promise would leave the refusal test green, because its final check only says that no address was opened.

The first half concerns waiting addresses. With a fast opener, the queue could already be empty when stop is called, and the test would then prove nothing. I therefore reuse kHandlerStart, the existing 400 ms delay, inside the opener of the new test. Two calls return quickly, so by the time stop is called the first address is at most being opened and the second is still waiting. That is the state that a stop which discards its queue would handle wrongly.

As an example, take two in-scope addresses where the opener returns true for the first and false for the second. The opener should record both addresses in call order, and the answers should be "ok" followed by "opener.open_url: no handler could open the address". If stop dropped the waiting address, the recorded list would hold only one entry and the comparison would fail. Today no check covers this input together with stop. Letting the second address fail also shows that each answer carries its own result, which two "ok" answers could not show.

I read the answers straight after stop, without wait_for. Waiting would weaken the test, because answers that arrive only after stop has returned would then be accepted. The comment in the refusal test already expects answers to be in place once stop returns, so the new test applies the same expectation to addresses that really go through the opener. I still take answers.mutex before reading received, as the collector asks for while answers may come.

The recorded addresses are written on the opener's thread and read on the test's thread. After stop has ended that thread there is no concurrent access, so this vector needs no mutex of its own. I declare the collector and the vector before the service, so that they are destroyed after it. Even if stop failed to finish the work, the service's destructor would then run while the objects captured by the opener and the sink still exist.

The second half concerns a call made after stop. With an in-scope address, the expected answer is again the no-handler text: BackgroundOpener reports false, and the slow test already shows that false becomes this text. The opener in this test returns true and sets a flag, so an address that slipped through would produce both "ok" and a set flag. Here I do use wait_for with a count of one, because the header promises the answer but does not say on which thread it is given. A missing answer then fails the assertion after the collector's five-second limit instead of indexing an empty vector.

I considered putting both situations into one test, with the late call following the drained queue. Two tests are better, because a failure then names the broken half. The late call is also a cleaner case when the opener has never been used, since the flag can only come from that one call. A different approach would be to test BackgroundOpener directly, but the pages depend on what OpenerService answers, and the error text exists only at that level.

The no-handler text is now needed in three places, so I give it a name, kNoHandler, with a comment stating when it is the answer. Its value is the same string that the cases table holds today, so the slow test compares against the same text as before. I leave the out-of-scope text as a literal, because the new tests do not use it.

The ServiceCall expression with the nested json braces would also appear two more times. A small open_url function that builds the call from an address keeps the new tests readable, and I use it in the two existing calls that pass a url. It builds the same operation name, argument object and null window as those calls do now. The call with json::object() stays written out, because its point is that the url is missing. In the slow test the call is now built inside the timed section, as it is today, so the 100 ms limit still measures the same thing.

No check is dropped or loosened, and no new include is needed, because the vector, string, thread and lock types are already used. The cost is about 800 ms of extra run time, since the stop test opens two addresses at 400 ms each. I accept that in exchange for a queue that is reliably occupied. The file comment speaks of "the other test", which would be false with four tests, so I reword it and add what the last two cover.

@@ -3,8 +3,9 @@
  * and limits them to a list of address patterns. Each call's answer is collected through
  * testing_support::Answers, reduced to "ok" or the error text. One test makes the opener slow to
  * show that call returns before the opener has run and that the answers arrive later, in call
- * order. The other test shows that refused addresses and missing arguments are answered without
- * opening anything.
+ * order. Another shows that refused addresses and missing arguments are answered without opening
+ * anything. The last two cover stop: addresses still waiting are opened and answered before it
+ * returns, and a call made afterwards is answered with an error and opens nothing.
  */
 #include "framework/services/opener_service.h"
 
@@ -35,6 +36,14 @@
 // Starting a handler is slow on a real desktop; here it takes 400 ms for every address.
 constexpr auto kHandlerStart = 400ms;
 
+// The answer when the opener returned false, and also when the service was stopped before the call.
+constexpr const char* kNoHandler = "opener.open_url: no handler could open the address";
+
+// A page's call to open `url`, without a window.
+ServiceCall open_url(const std::string& url) {
+    return ServiceCall{"open_url", json{{"url", url}}, nullptr};
+}
+
 TEST(OpenerService, OpenUrlReturnsBeforeTheHandlerHasStarted) {
     std::mutex mutex;
     std::vector<std::string> opened;
@@ -57,12 +66,12 @@
     };
     const std::vector<Case> cases = {
         {"https://meet.google.com/abc-defg-hij", "ok"},
-        {"https://nohandler.example/", "opener.open_url: no handler could open the address"},
+        {"https://nohandler.example/", kNoHandler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto started = std::chrono::steady_clock::now();
-        service.call(ServiceCall{"open_url", json{{"url", c.url}}, nullptr}, answers.sink());
+        service.call(open_url(c.url), answers.sink());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
     }
 
@@ -85,7 +94,7 @@
         },
         {"https://*"});
     Answers answers;
-    service.call(ServiceCall{"open_url", json{{"url", "file:///etc/passwd"}}, nullptr}, answers.sink());
+    service.call(open_url("file:///etc/passwd"), answers.sink());
     service.call(ServiceCall{"open_url", json::object(), nullptr}, answers.sink());
     // The answers are read without wait_for, so both refusals are expected to be in place once
     // stop returns.
@@ -99,5 +108,45 @@
     EXPECT_FALSE(any_opened);
 }
 
+TEST(OpenerService, StopOpensAndAnswersWhatWasAskedForBefore) {
+    const std::vector<std::string> addresses = {"https://first.example/", "https://second.example/"};
+    Answers answers;
+    std::vector<std::string> opened;
+    OpenerService service(
+        [&](const std::string& address) {
+            // Slow, so that the second address is still waiting when stop is called.
+            std::this_thread::sleep_for(kHandlerStart);
+            opened.push_back(address);
+            return address == addresses[0];
+        },
+        {"https://*"});
+    for (const std::string& address : addresses) service.call(open_url(address), answers.sink());
+    service.stop();
+
+    // Read without wait_for: stop may not return before the waiting addresses are dealt with.
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(answers.received, (std::vector<std::string>{"ok", kNoHandler}));
+}
+
+TEST(OpenerService, CallsAfterStopFailWithoutOpening) {
+    Answers answers;
+    bool any_opened = false;
+    OpenerService service(
+        [&](const std::string&) {
+            any_opened = true;
+            return true;
+        },
+        {"https://*"});
+    service.stop();
+    // Within the scope, so only the stop keeps it from being opened.
+    service.call(open_url("https://late.example/"), answers.sink());
+
+    ASSERT_TRUE(answers.wait_for(1));
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.received[0], kNoHandler);
+    EXPECT_FALSE(any_opened);
+}
+
 }  // namespace
 }  // namespace orvandel
